Text values that contain line breaks or other control characters break the registry tool's line-based output. In a list, one value spills over several lines, and a tab inside it looks like another column. In `get`, a multi-string with a line break looks like two strings. In an export, a quoted REG_SZ can run across lines. Bytes that are not valid UTF-8 also go out raw in these places. Such values should stay on one line: readable escapes in lists, in multi-string `get` output and in the rejected text quoted by REG_DWORD and REG_BINARY errors, and the existing hex form in exports. Ordinary text, including non-ASCII text and backslashes, must look as it does today.

The comment on `DisplayValueInline` says that multi-strings are joined with a literal backslash-zero so that a list line stays on one line. That promise covers only the separator. The strings themselves pass through `MultiStrings` and `Join` unchanged, and any other type goes to `DisplayValue`, which returns REG_SZ and REG_EXPAND_SZ text exactly up to the first zero byte. If the text holds a newline, the newline ends up in the list line.

Such a value is easy to store. For REG_SZ, `EncodeValue` rejects only a wrong argument count and a zero byte inside the text, and for REG_MULTI_SZ it rejects only empty strings and embedded zeros. A newline or a tab is therefore accepted, and other programs may write such values through the registry library too. The list command writes name, type and value separated by tabs, so a tab in the value also looks like a further column.

Take a REG_SZ with the bytes 61 0a 62 00. Today the list text is the letter a, a real line break and the letter b, so the second half appears as a line of its own with no name or type. The export form is an opening quote and a, then a line break, then b and the closing quote. That happens because `ExportValue` only checks that the sole zero is the last byte, and it then hands the text to `QuoteExportString`, which escapes backslashes and double quotes but nothing else.

The `get` text has the same weakness for REG_MULTI_SZ. Its strings are joined with a newline, one string per line. The bytes 61 0a 62 00 63 00 00 hold two strings, yet `DisplayValue` gives three lines, and a reader cannot tell which break separates strings and which belongs to one of them.

I want a single definition of what may appear unchanged inside a line, used by every one of these outputs. A character counts as plain when it is valid UTF-8 and is neither a control character nor a line or paragraph separator. Controls here are the codes below 0x20 and the range 0x7f to 0x9f, and the separators are U+2028 and U+2029. The upper range matters because it contains U+0085, which some programs treat as a line break.

Checking bytes alone would not be enough. If I escaped every byte from 0x80 upwards, accented or Japanese text would turn into hex, although it prints correctly today. If I let all of those bytes through, U+0085 and stray bytes would still reach the output. So I need a small decoder that returns the length and the code of the character at a position, or reports that no valid character starts there. It has to refuse cut-off sequences, overlong forms, surrogates and codes above 0x10ffff, and on failure it consumes exactly one byte, so that a valid character right after a bad byte still survives.

`EscapeInline` builds on that decoder. Tab, newline and carriage return become the usual two-character escapes, and every other byte that may not stand in a line becomes a backslash, an x and two hex digits. With this, 61 0a 62 00 lists as `a\nb` on one line. For 63 61 66 e9 00, where the last text byte is a lone e9, the list shows `caf\xe9`, while the valid pair c3 a9 stays as the letter it encodes.

One consequence needs a deliberate choice: I do not double backslashes in the list. A stored path such as `C:\temp` is ordinary text and has to look as it does today. The price is that a literal backslash followed by n lists the same as a newline. The existing backslash-zero marker has the same kind of ambiguity already. The list is for reading, and the export keeps the two apart, because there a literal backslash is doubled inside the quotes and a newline leads to the hex form.

For multi-strings the escaping has to happen before the join, on each string separately. If I escaped the joined text for `get`, the newlines that separate the strings would be escaped as well. A helper that returns the strings already escaped serves both `DisplayValue` and `DisplayValueInline`, which then differ only in their separator. The example 61 0a 62 00 63 00 00 gives the two lines `a\nb` and `c` from `get`, and `a\nb\0c` in the list.

A single REG_SZ or REG_EXPAND_SZ under `get` stays raw. There the value is the entire output, there is no neighbouring item to confuse it with, and a script that reads a multi-line text back wants the actual line breaks. For that reason the escaping belongs in `DisplayValueInline` for these two types and not in `DisplayValue`, and the comment on `DisplayValue` should say so.

For export I prefer hex over an escape inside the quotes. The quoted form currently knows only two escapes, for the backslash and the double quote, and whatever reads the file would have to learn a third one. The hex(1) form is already written for REG_SZ data without a clean terminator, and it keeps every byte. So the example exports as `hex(1):61,0a,62,00`. The condition can also become shorter: if the text length plus one equals the data size, the data is not empty and its last byte is the first zero, so the separate checks for emptiness and for the final byte add nothing.

The export rule uses the same test as the list, so a text with a tab also goes out as hex(1), although a tab alone would not break the line. I accept that, because two slightly different rules would be harder to remember, and the hex form loses nothing. REG_EXPAND_SZ and REG_MULTI_SZ already leave through the default branch as hex(N), so they need no change there.

The error texts have the same problem on a smaller scale. The REG_DWORD and REG_BINARY messages put the rejected argument between single quotes without changing it. If someone passes hex pairs that contain a newline, the newline is neither a separator nor a digit, so the argument fails and the message itself breaks across lines without showing the culprit. Passing the argument through `EscapeInline` makes `0a\n1b` visible in the message. What is accepted and what is rejected stays exactly as it is, and the wording around the quoted argument does not move.

A test should pin the list text for a newline, a tab, U+0085 as c2 85 and a lone e9, together with an accented word and a backslash path that come out unchanged. It should also check a multi-string with a newline inside one string, both in the `get` form and in the list form, and a plain REG_SZ under `get` that keeps its real newline. For export, one plain text must remain quoted, and the same text with a newline must become hex(1) with all its bytes, the final zero included.

@@ -4,6 +4,11 @@
  * set writes. `DisplayValue` and `DisplayValueInline` give the get and list text, and
  * `ExportValue` with `QuoteExportString` gives export's right-hand sides. Numbers are four bytes,
  * low byte first, in both directions.
+ *
+ * Output is read line by line, so text that could break or garble a line (control characters, line
+ * separators, bytes that are not UTF-8) is not written raw where a line holds one item.
+ * `EscapeInline` makes it readable in list lines, in the strings of a multi-string and in error
+ * texts; export writes such a REG_SZ as hex instead. Only get on a single text gives it unchanged.
  */
 #include "ValueText.h"
 
@@ -81,6 +86,119 @@
     return std::string(data.begin(), data.begin() + static_cast<long>(n));
 }
 
+// One step through a text: a whole UTF-8 character, or a single byte that starts none. In the
+// second case `valid` is false, `length` is 1 and `code` is the byte itself.
+struct Utf8Char {
+    size_t length;
+    uint32_t code;
+    bool valid;
+};
+
+// Decodes the character at `pos`, which must lie inside `text`. Stray continuation bytes, cut-off
+// sequences, overlong forms, surrogates and codes above 10ffff are invalid. For example, c3 a9
+// gives {2, 0xe9, true}, and c3 at the end of the text gives {1, 0xc3, false}.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    const Utf8Char invalid = {1, lead, false};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code in a sequence of this length is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - pos < length) {
+        return invalid;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return invalid;
+        }
+        code = code << 6 | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) {
+        return invalid;
+    }
+    return {length, code, true};
+}
+
+// True for a character that may stand unchanged inside a line of output. The controls are 00-1f
+// and 7f-9f (the latter range holds U+0085, a line break to some programs); U+2028 and U+2029 are
+// the line and paragraph separators.
+bool IsPlain(const Utf8Char& c) {
+    if (!c.valid) {
+        return false;
+    }
+    const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f);
+    const bool separator = c.code == 0x2028 || c.code == 0x2029;
+    return !control && !separator;
+}
+
+// True when `EscapeInline` would return the text unchanged. Empty text is plain.
+bool IsPlainText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        if (!IsPlain(c)) {
+            return false;
+        }
+        pos += c.length;
+    }
+    return true;
+}
+
+// Replaces everything that is not plain: tab, newline and carriage return by \t, \n and \r, and
+// any other such byte by \x and two hex digits. Backslashes are not doubled, so that paths stay
+// readable; a literal backslash and 'n' therefore look like a newline here, but not in an export.
+std::string EscapeInline(std::string_view text) {
+    std::string out;
+    char buf[8];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, c.length);
+        pos += c.length;
+        if (IsPlain(c)) {
+            out += bytes;
+            continue;
+        }
+        switch (c.code) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                for (char b : bytes) {
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
+                    out += buf;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // Stops at the first empty string (two zeros in a row) or at the end of the data. A last string
 // without a terminator is still taken. For example, "a\0b\0\0" gives {a, b}.
 std::vector<std::string> MultiStrings(const std::vector<uint8_t>& data) {
@@ -97,6 +215,16 @@
         list.emplace_back(data.begin() + static_cast<long>(start),
                           data.begin() + static_cast<long>(end));
         start = end + 1;
+    }
+    return list;
+}
+
+// The strings of `MultiStrings`, each escaped on its own. This comes before any joining, so that
+// the separator is the only thing that can divide two strings.
+std::vector<std::string> EscapedStrings(const std::vector<uint8_t>& data) {
+    std::vector<std::string> list = MultiStrings(data);
+    for (std::string& s : list) {
+        s = EscapeInline(s);
     }
     return list;
 }
@@ -180,7 +308,7 @@
             // Empty text, a sign, trailing characters and values above 4294967295 (out of range)
             // are all rejected.
             if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                error = "not a 32-bit unsigned number: '" + data[0] + "'";
+                error = "not a 32-bit unsigned number: '" + EscapeInline(data[0]) + "'";
                 return false;
             }
             // Stored low byte first: 0x0a becomes 0a 00 00 00.
@@ -203,7 +331,7 @@
                     int high = HexDigit(c);
                     int low = i + 1 < arg.size() ? HexDigit(arg[i + 1]) : -1;
                     if (high < 0 || low < 0) {
-                        error = "not hex byte pairs: '" + arg + "'";
+                        error = "not hex byte pairs: '" + EscapeInline(arg) + "'";
                         bytes.clear();
                         return false;
                     }
@@ -233,6 +361,8 @@
 }
 
 // A REG_DWORD whose data is not exactly four bytes is shown as hex bytes instead of a number.
+// A single text is given raw, line breaks included, because it is the whole output. The strings of
+// a REG_MULTI_SZ are escaped, so that each of them takes exactly one line.
 std::string DisplayValue(const reg::Value& value) {
     uint32_t number = 0;
     switch (value.type) {
@@ -245,18 +375,25 @@
             }
             return HexBytes(value.data, ' ');
         case reg::REG_MULTI_SZ:
-            return Join(MultiStrings(value.data), "\n");
+            return Join(EscapedStrings(value.data), "\n");
         default:
             return HexBytes(value.data, ' ');
     }
 }
 
-// Multi-strings are joined with a literal backslash-zero, so that a list line stays on one line.
+// Text is escaped and multi-strings are joined with a literal backslash-zero, so that a list line
+// stays on one line and holds no tab of the value's own. Numbers and hex bytes are safe as they
+// are.
 std::string DisplayValueInline(const reg::Value& value) {
-    if (value.type != reg::REG_MULTI_SZ) {
-        return DisplayValue(value);
-    }
-    return Join(MultiStrings(value.data), "\\0");
+    switch (value.type) {
+        case reg::REG_SZ:
+        case reg::REG_EXPAND_SZ:
+            return EscapeInline(TextUpToZero(value.data));
+        case reg::REG_MULTI_SZ:
+            return Join(EscapedStrings(value.data), "\\0");
+        default:
+            return DisplayValue(value);
+    }
 }
 
 // Backslashes and double quotes get a backslash before them. For example, a"b becomes "a\"b".
@@ -272,20 +409,23 @@
     return out;
 }
 
-// REG_SZ gets the quoted form only when its sole zero byte is the last one. Otherwise it is
-// written as hex(1). A four-byte REG_DWORD becomes dword: with eight hex digits, for example 10
+// REG_SZ gets the quoted form only when its sole zero byte is the last one and the text before it
+// is plain by `IsPlainText`, so that a quoted value never spans lines. Otherwise it is written as
+// hex(1). A four-byte REG_DWORD becomes dword: with eight hex digits, for example 10
 // gives dword:0000000a; any other length falls back to hex(4). REG_EXPAND_SZ, REG_MULTI_SZ and
 // unknown types use hex(N), where N is the type's numeric value.
 std::string ExportValue(const reg::Value& value) {
     uint32_t number = 0;
     switch (value.type) {
-        case reg::REG_SZ:
-            // Text with a terminator and nothing after it has a plain quoted form.
-            if (!value.data.empty() && value.data.back() == 0 &&
-                TextUpToZero(value.data).size() + 1 == value.data.size()) {
-                return QuoteExportString(TextUpToZero(value.data));
+        case reg::REG_SZ: {
+            const std::string text = TextUpToZero(value.data);
+            // One byte more than the text means a terminator with nothing after it. Line breaks
+            // and the like have no escape inside the quotes, so they need the hex form.
+            if (text.size() + 1 == value.data.size() && IsPlainText(text)) {
+                return QuoteExportString(text);
             }
             return "hex(1):" + HexBytes(value.data, ',');
+        }
         case reg::REG_DWORD:
             if (Dword(value.data, number)) {
                 char buf[16];
